The title block's values are trimmed of ASCII blanks only. A full-width blank (U+3000) from a Chinese input method, or a no-break space pasted from a document, stays at the ends of a field. A signature field holding only such a blank counts as filled in, so the sheet does not print the line to sign on, and a basis line of such blanks becomes an entry of its own. Treat both characters as surrounding blanks in every title field, in each basis line and in the stored project name. Blanks inside a text must stay.

Trimmed passes its text to TrimText with the six characters space, tab, CR, LF, VT and FF, and returns whatever is left. That covers the ASCII blanks, including the CR that remains on a line of a CR LF text. It does not cover the full-width blank U+3000, which a Chinese input method in full-width mode types for the space bar, nor the no-break space U+00A0, which easily comes along with text pasted from a document. The captions of this dialog are Chinese, so the first case is an ordinary one.

The consequence is more than a slightly shifted text. In the sheet an empty title block field prints as a line to sign or write on, so whether a value is empty decides what appears on paper. Suppose the approver's name holds one U+3000. Trimmed returns that same character today, a string of three bytes, and the field counts as filled in although it looks blank. With the new lines the result is the empty string, and the sheet can print its line. The number parser of this program already accepts a full-width blank like an ASCII one, so the title fields are the odd ones out.

The basis has the same problem line by line. Take the value "甲", LF, U+3000, CR, LF, "乙". The middle piece is U+3000 followed by CR. Today only the CR goes, the piece is not empty, and the basis gets three entries, the second of which is invisible. With the new lines the piece trims to nothing, and the basis is "甲" and "乙". The loop that splits the value needs no change for this, because it relies on Trimmed to decide whether a piece is blank; only its comment should mention the case.

The tempting fix is to add the two characters to the string given to TrimText. That would be wrong, because the parameter is a set of single characters and a UTF-8 text offers it bytes. U+3000 is the bytes E3 80 80, and "一" is E4 B8 80. With 80 in the set, a pier named "墩一" would probably lose its last byte and end in broken UTF-8. The wide blanks therefore have to be compared as whole sequences. In valid UTF-8 this comparison is safe at both ends, since E3 and C2 are lead bytes and cannot occur in the middle of another character.

Changing TrimText itself is the other option, but its declaration says that it is what trims the cells of a table, so a wider rule there would reach beyond the title block. I keep the rule next to Trimmed, in a small array of the wide blanks and a helper that takes one of them off either end and says whether it did.

The two kinds of blank can be mixed, so a single pass of each is not enough. For U+3000, "某某大桥", space, U+3000, the present line removes nothing, because both ends are wide blanks. The new loop strips the leading U+3000, then the trailing one, and the TrimText call after each step removes the space that is now exposed, which leaves "某某大桥". Every successful step shortens the view, so the loop ends, and an empty view matches neither blank. A wide blank between two words is never at an end and stays.

StoredProjectName goes through Trimmed as well, so it follows without a change to its code. The report's title and the workbook export take the project name from there, and a project setting of wide blanks alone now reads as empty for them, just as it does in the sheet. I note that agreement in its comment. Trimmed only builds a new string, so it changes nothing in the stored settings.

A test should pin down a signature name of one U+3000 giving an empty string, a project with mixed blanks at both ends, the three-line basis above, and a no-break space at one end. It should also keep "墩一" whole and preserve a U+3000 between two words, since those two cases guard against trimming by bytes and against trimming too much.

@@ -3,7 +3,8 @@
  * Field enum all follow. StoredTitleValues reads one setting per field, empty where none is
  * stored, and StoreTitleValues writes them back by position. ToTitleBlock pads the values to the
  * field count, trims each one and splits the basis into its non-blank lines. StoredProjectName
- * reads only the project setting, trimmed.
+ * reads only the project setting, trimmed. Trimming takes the full-width blank and the no-break
+ * space as well as the ASCII blanks.
  */
 #include "ui/form/title_block.h"
 
@@ -45,10 +46,37 @@
 // Adding a field to one list without the other stops the build here.
 static_assert(Count == kFields.size());
 
+// Space, tab, CR, LF, VT and FF, so the CR left on a line of a CR LF text is trimmed too.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+
+// The full-width blank a Chinese input method types and the no-break space of pasted text. Each is
+// several bytes of UTF-8 and is matched whole: given to TrimText byte by byte, the 0x80 of U+3000
+// would also cut the last byte off "一" (E4 B8 80).
+constexpr std::array<std::string_view, 2> kWideBlanks = {"\u3000", "\u00A0"};
+
+// Takes one wide blank off either end of text; false when there is none at either end.
+bool StripWideBlank(std::string_view &text)
+{
+    for (std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+        if (text.ends_with(blank)) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Trimmed(std::string_view text)
 {
-    // Trims space, tab, CR, LF, VT and FF, so the CR left on a line of a CR LF text goes too.
-    return std::string(TrimText(text, " \t\r\n\v\f"));
+    // Both kinds of blank may be mixed, so the ASCII ones are trimmed again after each wide one.
+    std::string_view rest = TrimText(text, kAsciiBlanks);
+    while (StripWideBlank(rest))
+        rest = TrimText(rest, kAsciiBlanks);
+    return std::string(rest);
 }
 
 } // namespace
@@ -92,7 +120,8 @@
     const std::string &basis = v[Basis];
     // Using <= visits the piece after the last newline. Example "a\r\n\r\nb": pieces "a\r", "\r"
     // and "b" trim to "a", "" and "b", so the basis is {"a", "b"}; an empty basis yields one empty
-    // piece and no entries.
+    // piece and no entries. A line of full-width blanks alone trims to "" as well and gives no
+    // entry.
     for (std::size_t start = 0; start <= basis.size();) {
         std::size_t end = basis.find('\n', start);
         if (end == std::string::npos)
@@ -106,7 +135,8 @@
 
 std::string StoredProjectName(DesktopServices &services)
 {
-    // Reads the one setting directly rather than loading every field.
+    // Reads the one setting directly rather than loading every field. It is trimmed as in
+    // ToTitleBlock, so both agree on whether a project is named.
     return Trimmed(services.setting(std::string(kFields[Project].key)).value_or(""));
 }
 
